The three registers a session adds to the fixed ones, SWEeping, TRACe and EXTension, are tested unevenly. TRACe stands in for the others in most checks, and EXTension has no test of its own. SWEeping is followed into OPERation but not on to a service request. A fault in one register's filters, summary or clearing could therefore go unseen. Please hold all three to the same checks of summary, enable, event reading, transition filters, clear and preset. Also cover a second tree build and the last added register. The tests should name these registers by number without converting it at each use.

The status part builds its tree by adding three registers to the fixed ones, and each passes its summary to a bit of a parent register. SWEeping reports to OPERation, while TRACe and EXTension report to the status byte. What I want from the tests is the same behaviour from each of them, since a controller that polls or waits for service relies on all three paths.

The present checks do not give me that. The test that reads an event and watches its summary bit disappear uses `traceRegister()` alone, and so do the event check after a clear and the `"65535"` check after a preset. SWEeping has a short test that ends at OPERation's condition. EXTension appears in the preset test, but there it shares one loop with the other two, and the summaries are judged together afterwards.

This matters because the registers do not sit in the same place. TRACe and EXTension are one step from the status byte, so a mistake in passing a summary on shows up there directly. SWEeping is two steps away, and its summary must first become a condition and then a latched event in OPERation. Checks on TRACe say little about that longer path, and they say nothing about whether EXTension is attached to the right bit.

There is also a reason why such tests are awkward to write. The accessors such as `traceRegister()` return `std::int32_t`, and `update` already accepts that type. `query` and `set`, however, take `std::uint8_t`, so the calls on an added register wrap it in a `static_cast`. In the preset test this needs three local variables before the loop can start.

I move that conversion into the helpers. `query` and `set` take `std::int32_t` and narrow the number where they build the message, because the messages carry it in eight bits. A call for TRACe, number 8, sends the same byte 8 as before. The fixed register constants are small and convert without loss, so the calls that use them mean what they meant. An accessor that still held -1 would be sent as 255, which is also what the explicit cast gives today.

For the shared checks I use a value-parameterised suite on top of the existing fixture. The alternative is a loop over the registers inside one `TEST_F`, as the preset test does. That is right when the registers have to act together, but here it would let one register's latched event leak into the next one's status byte. With a parameter, each register gets a fresh tree, and a failure carries the register's name.

Each case holds a name, the accessor, the parent's number and the expected parent bit. I store the accessor as a member function pointer instead of the numbers 7, 8 and 9, because the power-on test already fixes those numbers and the suite should not depend on them. The parent's condition is read directly through `Register`, so looking at it consumes no event and adds no answer to the session.

The example that shows the gain is a rise of bit 0x4 with the enable at 0x4. Under the present lines this is done for SWEeping only, and OPERation's condition reads `"8"`. Under the new lines the same input runs three times and must give 0x08 in OPERation for SWEeping, 0x02 in the status byte for TRACe and 0x01 there for EXTension. I compare the whole condition, so a summary that lands in a wrong additional bit also fails.

The enable needs two directions of care. An event in bit 0 must stay behind an enable of 0x2, and it must reach the parent as soon as the enable becomes 0x3, without a new transition. After a preset the enable must read `"65535"`, and an event that was held back by an enable of 0 must be passed on while remaining latched in the register itself. I leave the added registers' filters after a preset out of this, because I would first have to check what is promised for them.

Reading and latching belong together. With bits 0 and 1 raised the event answers `"3"`, the summary goes away, and the condition still answers `"3"`. Raising bit 0 a second time is no transition, so the event must stay `"0"`; clearing and then setting it with order 0 produces a new rise and answers `"1"`. The filter test closes the positive filter, latches a fall instead, and then uses a pulse on bit 1 to show that the rise alone answers `"2"`.

The clear gets a check on what follows it as well as on what it removes. After `SIG_STATUS_CLEAR` the parent's condition must be 0 and the event `"0"`. The condition bit then falls and rises again, and the summary must come back. A stale summary would otherwise hide the next event from the parent, which is exactly the kind of fault a check for emptiness alone can miss.

SWEeping's longer path deserves a separate test, because its intermediate step has no counterpart for the other two. With the enables 0x4, 0x08 and 0x80 in place, one rise must cause exactly one service request with the value 0xC0. Reading SWEeping's event then drops OPERation's condition to `"0"`, yet the status byte keeps 0x80, since OPERation has latched its own event. Only reading that event, which answers `"8"`, takes the 0x80 away.

Two smaller points concern the numbering. The tree is documented to add its registers once, so a second `SIG_STATUS_INIT` must leave the numbers at 7, 8 and 9, and the next `AddRegister` must answer 10. In the test of the fifty-register limit I also look the registers up: number 56 must exist and have the status byte as its parent, and number 57 must name nothing after the refused addition.

I keep the present tests with all their expectations, including those the suite now partly repeats, because they combine the registers with the error queue and message available in ways the suite does not. The production code stays as it is. The new expectations rest on the documented rules and on behaviour the existing checks already establish for at least one register; I have not run them, so the whole set still has to be executed once.

@@ -1,7 +1,8 @@
 // The status registers and the error queue of a session's status part:
 // the power-on state, transitions and summaries up to the status byte and
-// service requests, clear and preset, answers in the three formats, and
-// the error queue with its overflow entry.
+// service requests, clear and preset, answers in the three formats, the
+// registers a session adds to the fixed ones, and the error queue with
+// its overflow entry.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
     // Returns the answer recorded last. ServeSignal gives 1 for a message it handles and 0 for a
     // number it doesn't know. Asking for kPartEvent also clears the event, so a repeated query
     // gives a different answer.
-    std::string query(std::uint8_t reg, std::uint8_t part) {
-        StatusQueryMessage message(reg, part);
+    // The helpers take a register number in the type the status part answers it in; the messages
+    // carry it in eight bits.
+    std::string query(std::int32_t reg, std::uint8_t part) {
+        StatusQueryMessage message(static_cast<std::uint8_t>(reg), part);
         EXPECT_EQ(status.ServeSignal(&message), 1);
         return session.responses.back();
     }
-    void set(std::uint8_t reg, std::uint8_t part, std::uint16_t value) {
-        StatusSettingMessage message(reg, part, value);
+    void set(std::int32_t reg, std::uint8_t part, std::uint16_t value) {
+        StatusSettingMessage message(static_cast<std::uint8_t>(reg), part, value);
         status.ServeSignal(&message);
     }
     // The order decides what happens to a bit that is in both masks: 1 sets first and then clears,
@@ -80,6 +83,16 @@
     EXPECT_EQ(status.sweepingRegister(), 7);
     EXPECT_EQ(status.traceRegister(), 8);
     EXPECT_EQ(status.extensionRegister(), 9);
+}
+
+TEST_F(StatusPart, AddsItsRegistersOnlyOnce) {
+    // Attaching has built the tree already; this builds it a second time.
+    signal(SIG_STATUS_INIT);
+    EXPECT_EQ(status.sweepingRegister(), 7);
+    EXPECT_EQ(status.traceRegister(), 8);
+    EXPECT_EQ(status.extensionRegister(), 9);
+    // The next free number shows that no second set of three was appended behind the first.
+    EXPECT_EQ(status.AddRegister(0x2, kOperationRegister), 10);
 }
 
 TEST_F(StatusPart, KeepsNineteenErrorsAndThenTheOverflowEntry) {
@@ -173,7 +186,7 @@
     // available reports waiting output, not a latched event, and therefore stays.
     EXPECT_EQ(statusByte(), kMessageAvailable);
     EXPECT_EQ(nextError(), "0,\"No error\"");
-    EXPECT_EQ(query(static_cast<std::uint8_t>(status.traceRegister()), kPartEvent), "0");
+    EXPECT_EQ(query(status.traceRegister(), kPartEvent), "0");
     EXPECT_EQ(query(kStandardEventRegister, kPartEvent), "0");
 }
 
@@ -187,7 +200,7 @@
     // fully.
     EXPECT_EQ(query(kOperationRegister, kPartPositive), "65535");
     EXPECT_EQ(query(kOperationRegister, kPartNegative), "0");
-    EXPECT_EQ(query(static_cast<std::uint8_t>(status.traceRegister()), kPartEnable), "65535");
+    EXPECT_EQ(query(status.traceRegister(), kPartEnable), "65535");
 }
 
 // The preset's enables used to leave every summary as it was: an event
@@ -195,10 +208,7 @@
 // preset opened the enable, and one that OPERation or QUEStionable had
 // passed on stayed in it once the preset closed theirs.
 TEST_F(StatusPart, PresetPassesWhatIsLatchedThroughItsNewEnables) {
-    const auto sweeping = static_cast<std::uint8_t>(status.sweepingRegister());
-    const auto trace = static_cast<std::uint8_t>(status.traceRegister());
-    const auto extension = static_cast<std::uint8_t>(status.extensionRegister());
-    for (const std::uint8_t reg : {sweeping, trace, extension}) {
+    for (const std::int32_t reg : {status.sweepingRegister(), status.traceRegister(), status.extensionRegister()}) {
         set(reg, kPartEnable, 0);
         // Set, then clear: the condition is back at 0 but the event stays latched, held away from
         // the status byte by the enable of 0.
@@ -230,10 +240,10 @@
 TEST_F(StatusPart, ReadingAnEventClearsItAndItsSummaryBit) {
     update(status.traceRegister(), 0x1, 0, 1);
     EXPECT_EQ(statusByte() & 0x02, 0x02);
-    EXPECT_EQ(query(static_cast<std::uint8_t>(status.traceRegister()), kPartEvent), "1");
+    EXPECT_EQ(query(status.traceRegister(), kPartEvent), "1");
     EXPECT_EQ(statusByte() & 0x02, 0);
     // Only the event is consumed by reading; the condition still shows the present state.
-    EXPECT_EQ(query(static_cast<std::uint8_t>(status.traceRegister()), kPartCondition), "1");
+    EXPECT_EQ(query(status.traceRegister(), kPartCondition), "1");
 }
 
 TEST_F(StatusPart, RequestsServiceForAnEnabledSummary) {
@@ -283,11 +293,29 @@
 }
 
 TEST_F(StatusPart, CarriesSweepingIntoOperation) {
-    set(static_cast<std::uint8_t>(status.sweepingRegister()), kPartEnable, 0x4);
+    set(status.sweepingRegister(), kPartEnable, 0x4);
     update(status.sweepingRegister(), 0x4, 0, 1);
     // SWEeping's summary arrives as bit 3 of OPERation's condition, value 8. OPERation's own
     // enable plays no part in reading its condition.
     EXPECT_EQ(query(kOperationRegister, kPartCondition), "8");
+}
+
+TEST_F(StatusPart, CarriesSweepingUpToAServiceRequest) {
+    set(status.sweepingRegister(), kPartEnable, 0x4);
+    set(kOperationRegister, kPartEnable, 0x08);
+    set(kStatusByteRegister, kPartEnable, 0x80);
+    ASSERT_TRUE(session.serviceRequests.empty());
+    update(status.sweepingRegister(), 0x4, 0, 1);
+    // 0xC0 is the service request bit 0x40 plus OPERation's summary 0x80.
+    ASSERT_EQ(session.serviceRequests.size(), 1u);
+    EXPECT_EQ(session.serviceRequests.back(), 0xC0);
+    // Reading SWEeping's event takes its summary out of OPERation's condition, but OPERation has
+    // latched an event of its own, which keeps the status byte's bit until it is read too.
+    EXPECT_EQ(query(status.sweepingRegister(), kPartEvent), "4");
+    EXPECT_EQ(query(kOperationRegister, kPartCondition), "0");
+    EXPECT_EQ(statusByte() & 0x80, 0x80);
+    EXPECT_EQ(query(kOperationRegister, kPartEvent), "8");
+    EXPECT_EQ(statusByte() & 0x80, 0);
 }
 
 TEST_F(StatusPart, AnswersTheIndividualStatus) {
@@ -330,6 +358,108 @@
     EXPECT_EQ(status.ReadRegister(kOperationRegister, 9), 0xFFFF);
 }
 
+// One of the registers the tree adds to the fixed ones, and where its summary goes.
+struct AddedRegisterCase {
+    const char* name;
+    std::int32_t (CScpiStatus::*number)() const;
+    std::uint32_t parent;
+    std::uint16_t parentBit;
+};
+
+// Holds SWEeping, TRACe and EXTension to the same rules. Each test runs once for each of them, on
+// a fresh tree, so nothing latched in one register reaches the checks of another.
+class AddedRegister : public StatusPart, public ::testing::WithParamInterface<AddedRegisterCase> {
+protected:
+    std::int32_t number() const { return (status.*GetParam().number)(); }
+    // Read directly and not by a query, so that it consumes nothing and adds no answer.
+    std::uint16_t parentCondition() const { return status.Register(GetParam().parent)->condition; }
+};
+
+TEST_P(AddedRegister, PassesItsSummaryToItsParent) {
+    set(number(), kPartEnable, 0x4);
+    EXPECT_EQ(parentCondition(), 0);
+    update(number(), 0x4, 0, 1);
+    // Compared whole, so a summary in any other bit of the parent fails as well.
+    EXPECT_EQ(parentCondition(), GetParam().parentBit);
+}
+
+TEST_P(AddedRegister, HoldsAnEventBackUntilItsEnableOpens) {
+    set(number(), kPartEnable, 0x2);
+    update(number(), 0x1, 0x1, 1);
+    EXPECT_EQ(parentCondition(), 0);
+    // The event is latched already, so the enable passes it on without a new transition.
+    set(number(), kPartEnable, 0x3);
+    EXPECT_EQ(parentCondition(), GetParam().parentBit);
+}
+
+TEST_P(AddedRegister, ReadingItsEventTakesTheSummaryBack) {
+    set(number(), kPartEnable, 0x3);
+    update(number(), 0x3, 0, 1);
+    ASSERT_EQ(parentCondition(), GetParam().parentBit);
+    EXPECT_EQ(query(number(), kPartEvent), "3");
+    EXPECT_EQ(parentCondition(), 0);
+    EXPECT_EQ(query(number(), kPartCondition), "3");
+    // A bit that is set already makes no transition and latches nothing.
+    update(number(), 0x1, 0, 1);
+    EXPECT_EQ(query(number(), kPartEvent), "0");
+    update(number(), 0x1, 0x1, 0);  // clear, then set: a new rise
+    EXPECT_EQ(query(number(), kPartEvent), "1");
+}
+
+TEST_P(AddedRegister, LatchesThroughItsOwnFilters) {
+    set(number(), kPartPositive, 0);
+    set(number(), kPartNegative, 0x1);
+    update(number(), 0x1, 0, 1);
+    EXPECT_EQ(query(number(), kPartEvent), "0");
+    update(number(), 0, 0x1, 0);
+    EXPECT_EQ(query(number(), kPartEvent), "1");
+    // The negative filter holds 0x1 only, so this pulse is latched by its rise.
+    set(number(), kPartPositive, 0x2);
+    update(number(), 0x2, 0x2, 1);
+    EXPECT_EQ(query(number(), kPartEvent), "2");
+}
+
+TEST_P(AddedRegister, PassesTheNextEventOnAfterAClear) {
+    set(number(), kPartEnable, 0x1);
+    update(number(), 0x1, 0, 1);
+    ASSERT_EQ(parentCondition(), GetParam().parentBit);
+    signal(SIG_STATUS_CLEAR);
+    EXPECT_EQ(parentCondition(), 0);
+    EXPECT_EQ(query(number(), kPartEvent), "0");
+    // The condition falls first, so that the second update is a rise again.
+    update(number(), 0, 0x1, 0);
+    update(number(), 0x1, 0, 1);
+    EXPECT_EQ(parentCondition(), GetParam().parentBit);
+}
+
+TEST_P(AddedRegister, PresetOpensItsEnable) {
+    set(number(), kPartEnable, 0);
+    update(number(), 0x1, 0x1, 1);
+    ASSERT_EQ(parentCondition(), 0);
+    signal(SIG_STATUS_PRESET);
+    EXPECT_EQ(query(number(), kPartEnable), "65535");
+    EXPECT_EQ(parentCondition(), GetParam().parentBit);
+    // The preset passes the event on but doesn't consume it.
+    EXPECT_EQ(query(number(), kPartEvent), "1");
+}
+
+TEST_P(AddedRegister, LeavesTheOtherAddedRegistersAlone) {
+    update(number(), 0x1, 0, 1);
+    for (const std::int32_t other : {status.sweepingRegister(), status.traceRegister(), status.extensionRegister()}) {
+        if (other != number()) {
+            EXPECT_EQ(query(other, kPartCondition), "0") << other;
+            EXPECT_EQ(query(other, kPartEvent), "0") << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, AddedRegister,
+    ::testing::Values(AddedRegisterCase{"Sweeping", &CScpiStatus::sweepingRegister, kOperationRegister, 0x08},
+                      AddedRegisterCase{"Trace", &CScpiStatus::traceRegister, kStatusByteRegister, 0x02},
+                      AddedRegisterCase{"Extension", &CScpiStatus::extensionRegister, kStatusByteRegister, 0x01}),
+    [](const ::testing::TestParamInfo<AddedRegisterCase>& added) { return std::string(added.param.name); });
+
 TEST(StatusModel, AddsAtMostFiftyRegisters) {
     CStatusModel model;
     for (int i = 0; i < 50; ++i) {
@@ -338,6 +468,11 @@
         EXPECT_EQ(model.AddRegister(0x1, 0), 7 + i);
     }
     EXPECT_EQ(model.AddRegister(0x1, 0), -1);
+    // The last register added is in the tree, below the status byte; the refused one left nothing
+    // behind it.
+    ASSERT_NE(model.Register(56), nullptr);
+    EXPECT_EQ(model.Register(56)->parent, model.Register(kStatusByteRegister));
+    EXPECT_EQ(model.Register(57), nullptr);
 }
 
 }  // namespace
